The snow check box in the modifier's rollouts is only tested in one direction and with one modifier in the scene. Add test coverage showing that a second click turns snow back on, and that after the rollouts are reopened for another modifier, clicks change that modifier and leave the earlier one snowing. Otherwise a regression in either behaviour could go unnoticed.

The fixture has one UI helper, tools(), which returns the tools rollout's handle, or null while that rollout is closed. The last test ends by checking that the main rollout and the tools rollout are both gone once editing stops. No test then opens the rollouts for a second modifier, and no test clicks the snow check box back on. A check box that could only switch snow off, or a reopened rollout still bound to the previous modifier's parameter block, would get past these tests.

I want one new test that covers both behaviours, because they concern the same control. The test needs three check box clicks and four status reads across the two modifiers' sequences, so I add two small static helpers next to tools(). pressSnowEnabled() finds the main rollout anew on each call and clicks the check box. status() reads the tools rollout's status box. Looking the rollout up on each call matters here, because a handle is valid only until its rollout is deleted, and the test closes the rollouts between the two modifiers. I keep this out of the existing parameter test, since the modifier there probably still has an extreme depth typed into it, and building a shell at that depth is not something I want a test to do.

For the first modifier, one click followed by an evaluation should make status() return "Snow is off.". A second click and another evaluation should make it return something else, equal to first->statusText(). I compare with the modifier's own text and do not spell out the built status, because that wording probably depends on the shell and is not what this test is about. pressButton toggles a check box before it delivers the message, so two clicks really are off and then on.

For the second modifier, I close the first one's rollouts with END_EDIT_REMOVEUI and begin editing the second. editedSnowMod() should then be the second modifier, and one click should give "Snow is off." in the box. After closing the rollouts I evaluate the first plane again. The first modifier's statusText() should still differ from "Snow is off.", while the second's should equal it. If the click had reached the first modifier's block, the second would stay on and the first would go off, so the checks fail on both sides.

Both modifiers use kShelterNothing, so neither plane's result depends on the other object in the scene. I read the final texts from the modifiers and not from the status box, because the tools rollout is closed by then. I also leave out what the box shows when a modifier that is not being edited is evaluated, as that is a separate question about publishing. Nothing in the existing tests has to change, and tools() keeps its meaning.

@@ -36,6 +36,14 @@
     // Returns null while the tools rollout is closed. The tests use this to check that it opens
     // and closes.
     static HWND tools() { return host::ui::findRollout(wx::kSnowToolsDialog); }
+    // The text in the tools rollout's status box. The rollout must be open.
+    static std::wstring status() { return host::ui::controlText(tools(), wx::kSnowToolsStatus); }
+    // Clicks the check box that turns snow on and off. The main rollout is looked up each time,
+    // because its handle changes when the rollouts are closed and opened again.
+    static bool pressSnowEnabled() {
+        return host::ui::pressButton(host::ui::findRollout(wx::snowres::kMainDialog),
+                                     wx::snowParamRow(wx::kSnowEnabled).controls[0]);
+    }
 };
 
 TEST_F(SnowToolsTest, OpensWithTheModifierAndFollowsItsStatus) {
@@ -124,5 +132,35 @@
     EXPECT_EQ(tools(), nullptr);
 }
 
+TEST_F(SnowToolsTest, TheCheckBoxSwitchesOnlyTheEditedModifier) {
+    INode* firstPlane = addPlane(200);
+    INode* secondPlane = addPlane(200);
+    wx::SnowMod* first = addSnow(firstPlane, wx::kShelterNothing);
+    wx::SnowMod* second = addSnow(secondPlane, wx::kShelterNothing);
+    // One click turns the first modifier's snow off, the next turns it on again.
+    first->BeginEditParams(ip, 0, nullptr);
+    ASSERT_TRUE(pressSnowEnabled());
+    evalMesh(firstPlane);
+    EXPECT_EQ(status(), L"Snow is off.");
+    ASSERT_TRUE(pressSnowEnabled());
+    evalMesh(firstPlane);
+    EXPECT_NE(status(), L"Snow is off.");
+    EXPECT_EQ(status(), first->statusText());
+    first->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+
+    // Reopened for the second modifier, the same check box drives that one.
+    second->BeginEditParams(ip, 0, nullptr);
+    EXPECT_EQ(wx::editedSnowMod(), second);
+    ASSERT_TRUE(pressSnowEnabled());
+    evalMesh(secondPlane);
+    EXPECT_EQ(status(), L"Snow is off.");
+    second->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+
+    // The first modifier still snows when it is evaluated afterwards.
+    evalMesh(firstPlane);
+    EXPECT_NE(first->statusText(), L"Snow is off.");
+    EXPECT_EQ(second->statusText(), L"Snow is off.");
+}
+
 }  // namespace
 }  // namespace snowmodtest
